A certificate's expiry is only read when its time is written with seconds and a closing Z. ASN.1 also allows times without seconds, and times with a numeric offset such as +0200. For those, certificateNotAfter returns nothing, so a certificate with a perfectly good expiry looks as if it had none. Please accept these forms for UTCTime and GeneralizedTime, and return the result in UTC. The result must not depend on the machine's local time zone, as it can today around a clock change. A year that is not plain digits should give nothing.

asn1Time decides by exact length today. A UTCTime must be 13 bytes and a GeneralizedTime 15, and the text must also end in Z. That is the strict DER spelling, YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ. ASN.1 itself lets both types leave out the seconds and lets a sign with hhmm stand in place of Z. A certificate from a less strict encoder may therefore carry a clear expiry that certificateNotAfter reports as missing. The provisioning profile reader only acts on the value when there is one, so such an expiry is dropped without any sign of trouble.

Two inputs show the gap. The UTCTime 3001011200Z is 11 bytes long, so neither branch matches, time stays invalid and the result is nullopt. With the new code it gives 2030-01-01 12:00:00 UTC. The UTCTime 300101003000+0200 is 17 bytes long and also gives nullopt now. It should give 2029-12-31 22:30:00 UTC, because half past midnight two hours east of UTC still belongs to the previous day, and in this case to the previous year.

I could add one branch for each accepted length, but two types, optional seconds and two kinds of zone make eight combinations. Splitting the text is simpler: the leading digits are the date and time, and whatever follows is the zone. digitCount finds the split, and asn1Time then brings the digits to a single 14-digit form. It prepends the century for a UTCTime and appends 00 when the seconds are absent. The tag still decides which digit counts are allowed: 10 or 12 for UTCTime, 12 or 14 for GeneralizedTime. A 12-digit text is therefore never ambiguous between the two.

The century rule has to stay as it is. Years 50 to 99 belong to the 1900s and 00 to 49 to the 2000s, which the first digit alone settles, so comparing it with '5' is enough. It does change one odd case. toInt accepts a sign, so a year field of "+5" is read as 2005 today. With the split, the digits end before the plus sign, the count is zero, and the result is nullopt. That is the right answer for malformed text.

The present code also parses the digits as local time and relabels them as UTC afterwards. That works until the digits name a local time that does not exist. 300331023000Z is an ordinary moment in UTC, but on a machine set to Central European time, 02:30 on that day falls into the spring clock change. QDateTime then probably reports an invalid time or shifts it by an hour, depending on the Qt version. Since I am applying offsets here, I want the base value to be sound, so I parse a QDate and a QTime separately and construct the QDateTime in UTC directly.

That construction needs one precaution. A QDateTime built from a valid date and an invalid time can fall back to the start of the day and still count as valid. Checking only the finished value could turn 25:00 into midnight, so I check date and time separately before joining them.

zoneOffset accepts Z alone, or exactly five bytes made of a sign and four digits. Reading hhmm through QTime limits the hours to 23 and the minutes to 59 without further comparisons. An offset is positive east of UTC, so it is subtracted from the written time. A text with no zone at all still gives nullopt, because it would mean an unknown local time. Fractional seconds are still refused too, since the point is neither a Z nor a sign.

Tests should pin both examples above, a GeneralizedTime without seconds, and a negative offset that moves the result into the next day. The form with seconds and Z must keep its value, for instance 491231235959Z as the last second of 2049. Texts with an hour of 25, an offset of +2460 or no zone should give nothing. One case should run the clock-change time with the local zone set to one that skips that hour.

@@ -3,7 +3,8 @@
  * indefinite-length contents to find their end. children lists the elements of a constructed
  * element, up to a cap. signedContent and certificateNotAfter walk fixed paths through these
  * lists, checking each tag and capping each list at the elements they use. Depth is passed down
- * explicitly, so recursion stops at maxDepth.
+ * explicitly, so recursion stops at maxDepth. asn1Time reads a certificate's time, with or
+ * without seconds and with Z or a numeric offset, and gives it in UTC.
  */
 #include "plist/Der.h"
 
@@ -115,25 +116,47 @@
 // 1.2.840.113549.1.7.2, id-signedData.
 constexpr char signedDataOid[] = "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02";
 
+// How many decimal digits text starts with.
+qsizetype digitCount(const QByteArray& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= '0' && text.at(n) <= '9')
+        ++n;
+    return n;
+}
+
+// Seconds east of UTC for the zone that ends a time: Z, or a sign and hhmm.
+std::optional<int> zoneOffset(const QByteArray& zone) {
+    if (zone == "Z")
+        return 0;
+    if (zone.size() != 5 || (zone.at(0) != '+' && zone.at(0) != '-') || digitCount(zone.mid(1)) != 4)
+        return std::nullopt;
+    const QTime hhmm = QTime::fromString(QString::fromLatin1(zone.mid(1)), QStringLiteral("HHmm"));
+    if (!hhmm.isValid())
+        return std::nullopt;
+    const int seconds = hhmm.msecsSinceStartOfDay() / 1000;
+    return zone.at(0) == '-' ? -seconds : seconds;
+}
+
 std::optional<QDateTime> asn1Time(QByteArrayView d, const Tlv& t) {
     const QByteArray text = d.sliced(t.content, t.contentEnd - t.content).toByteArray();
-    QDateTime time;
-    if (t.tag == 0x17 && text.size() == 13) { // UTCTime YYMMDDHHMMSSZ
-        int year = text.left(2).toInt();
+    // The digits are the date and time; whatever follows them is the zone.
+    QByteArray digits = text.left(digitCount(text));
+    const std::optional<int> offset = zoneOffset(text.mid(digits.size()));
+    if (t.tag == 0x17 && (digits.size() == 10 || digits.size() == 12)) { // UTCTime YYMMDDHHMM[SS]
         // Years 50 to 99 become 1950 to 1999, and 00 to 49 become 2000 to 2049. For example,
         // "491231235959Z" is the last second of 2049.
-        year += year >= 50 ? 1900 : 2000;
-        time = QDateTime::fromString(QString::number(year) + QString::fromLatin1(text.mid(2, 10)),
-                                     QStringLiteral("yyyyMMddHHmmss"));
-    } else if (t.tag == 0x18 && text.size() == 15) { // GeneralizedTime YYYYMMDDHHMMSSZ
-        time = QDateTime::fromString(QString::fromLatin1(text.left(14)), QStringLiteral("yyyyMMddHHmmss"));
-    }
-    if (!time.isValid() || !text.endsWith('Z'))
-        return std::nullopt;
-    // The digits were parsed as local time. setTimeZone keeps the same date and time fields and
-    // marks them as UTC.
-    time.setTimeZone(QTimeZone::utc());
-    return time;
+        digits.prepend(digits.at(0) >= '5' ? "19" : "20");
+    } else if (t.tag != 0x18 || (digits.size() != 12 && digits.size() != 14)) {
+        return std::nullopt; // not a GeneralizedTime YYYYMMDDHHMM[SS] either
+    }
+    if (digits.size() == 12)
+        digits.append("00");
+    // Date and time are checked apart, since QDateTime may replace an invalid time by midnight.
+    const QDate date = QDate::fromString(QString::fromLatin1(digits.left(8)), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(QString::fromLatin1(digits.mid(8)), QStringLiteral("HHmmss"));
+    if (!offset || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
 }
 
 } // namespace
@@ -190,6 +213,7 @@
     const auto validity = children(der, (*tbs)[first + 3], 2, 2);
     if (!validity || validity->size() != 2)
         return std::nullopt;
-    // Validity holds notBefore and then notAfter; only the second is decoded.
+    // Validity holds notBefore and then notAfter; only the second is decoded, and it is given in
+    // UTC whatever offset it is written with.
     return asn1Time(der, (*validity)[1]);
 }
